When a .strings file is not valid in its encoding, parseStringsData always blames line 1, wherever the bad byte is, and it does so even when a syntax error comes earlier in the file. In a long translation table, that sends the reader to the wrong place. Encoding faults should be reported at the line where they occur. Invalid UTF-8 or an unpaired UTF-16 surrogate should also give the offending value and its byte offset. When a file has several faults, the first one should be reported. Valid files must still give the same tables.

Today decodeText runs before the parser and either returns the whole text or refuses it. Its refusals all go through corrupt with a literal line number of 1: for UTF-16 text of odd length, for invalid UTF-16 and for invalid UTF-8. The number is not computed from anything, so it is right only when the fault happens to sit on the first line. The documented contract of parseStringsData is that the error names the line of the first fault, and for encoding faults the code does not keep it.

The cause lies in how ICU is used here. u_strToUTF8 and u_strFromUTF8 convert a whole buffer and report a status, so decodeText learns that the text is invalid but not where. For UTF-8 the call only validates, since the converted text goes nowhere. To name a position, the code has to walk the text itself and stop at the sequence that fails.

There is a second, less obvious part to this. Because decoding is finished before parsing begins, an encoding fault hides any syntax error that stands before it. A file with a missing equals sign on line 2 and a stray Latin-1 byte on line 3 is reported as invalid UTF-8 at line 1, which names neither place. Computing a better line inside decodeText would fix the number but would still report the later of the two faults.

So I let the decoder hand over what it could read. A small struct, DecodedText, carries the text up to the first invalid sequence and a description of the fault, which is empty when all the bytes are valid. The parser runs over that text as usual. If it meets a syntax error with text still ahead of it, that error comes first and is returned. If it runs out of text and there is a fault, the fault is the reason the text ended, so the parser returns the fault instead.

This also settles the line number without a second count. The parser keeps line_ in step with its cursor, and when the cursor is at the end of the decoded text, line_ is the line of the first invalid sequence. A new fail member makes the choice in one place, and the syntax errors of the parser go through it. The end of parse needs its own check, because a file can be cut exactly between two entries or inside a // comment, where no syntax error arises at all.

The alternative I consider is to have the parser decode one code point at a time. That would give the same ordering, but it would rewrite every character comparison in the class for the sake of an error path. Keeping UTF-8 text as the parser's input leaves its grammar untouched, and the decoder remains a separate step.

Take a UTF-8 file whose first line is "Done" = "Fertig"; and whose second is "Cafe" = "Caf followed by the byte 0xE9, a quote and a semicolon. The present lines give "Malformed strings data at line 1: invalid UTF-8". The first line with its newline takes 19 bytes, and 13 more precede the bad byte, so the new lines give "Malformed strings data at line 2: invalid UTF-8 (byte 0xE9 at offset 32)". The parser is inside a quoted string when the text ends, and fail turns the unterminated string into the real cause.

For UTF-16, take the bytes FF FE 0A 00 3D D8: a little-endian BOM, a newline and a lead surrogate with nothing after it. Today this is "invalid UTF-16" at line 1. Afterwards it is line 2, with the lone surrogate 0xD83D at offset 4. Offsets count from the start of the file and include the BOM, so they match what a hex viewer shows.

For UTF-8 I use ICU's U8_NEXT, which yields a negative code for an ill-formed sequence and should be as strict as u_strFromUTF8 about overlong forms and encoded surrogates. I keep the index as int32_t, the type ICU uses for lengths, and the present code already casts the size to it. The byte I name is the first of the ill-formed sequence, because that is where a reader has to look. For UTF-16 a short loop is enough, and appendUTF8 does the encoding. Its comment asks callers to have replaced surrogates, so I widen it to callers that refuse them.

Odd length needs a little care. Today it is refused before any unit is read. In the new order the complete units are decoded first, and the leftover byte becomes a fault at the end of the text. Its message stays "UTF-16 text of odd length", but the line is now the last one reached. If a syntax error or a lone surrogate comes earlier, that one is reported, which follows from the rule about the first fault.

Two places in the parser need to change so that the end of the text is recognised. An unterminated comment currently returns before its newlines are counted and leaves the cursor at the comment's start. It has to count them and move to the end, otherwise a bad byte inside a comment would still be reported as a missing */. When there is no encoding fault, it keeps reporting the line where the comment began.

The other place is hex4, which refuses at once when fewer than four characters remain and leaves the cursor where it was. I make it advance digit by digit and stop at the character that is not a digit. Then \U00 cut short by an invalid byte ends at the end of the text and yields the encoding fault, while \Uzz before such a byte yields the complaint about hexadecimal digits. The surrogate pair branch in quoted already saves the cursor and restores it when the low half does not fit, so a partial advance does no harm there.

Valid input takes the same path as before: the fault is empty, fail passes its arguments straight to corrupt, and the table is returned. A file holding only a BOM still decodes to empty text. Faulty files are still refused with the same domain and code, because corrupt builds the error in every case. Callers notice only a different line, a longer message for bad sequences, and sometimes an earlier fault. The tests in the program call parseStringsData directly, and I still have to check that none of them pins the full text of an encoding message.

The tests should pin the two examples above with their lines and offsets, and the same UTF-16 case in big-endian order. They should also cover a syntax error on line 2 ahead of a bad byte on line 3, a bad byte inside a block comment that spans several lines, one between two entries, and a \U escape cut short by one. An unterminated string in valid text should still name its starting line.

@@ -8,7 +8,8 @@
  */
 #include "platform/locale/NSBundle.h"
 
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,49 +71,14 @@
                  "Malformed strings data at line " + std::to_string(line) + ": " + what);
 }
 
-// The bytes as UTF-8: a UTF-8 BOM is dropped, UTF-16 with a BOM is converted; text that is not
-// valid in its encoding is refused.
-Result<std::string> decodeText(const std::string& bytes) {
-  // char may be signed, in which case 0xFF would read as -1 and match no BOM byte.
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() >= 2 &&
-      ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-    bool little = byte(0) == 0xFF;
-    if (bytes.size() % 2 != 0) return corrupt(1, "UTF-16 text of odd length");
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // Starts at 2 to leave out the BOM. Little-endian bytes 41 00 and big-endian 00 41 both give
-    // 0x0041.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      units.push_back(static_cast<char16_t>(little ? byte(i) | (byte(i + 1) << 8)
-                                                   : (byte(i) << 8) | byte(i + 1)));
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // A measuring pass: with no room to write, ICU still sets the length and reports a buffer
-    // overflow, which is therefore the expected outcome here.
-    u_strToUTF8(nullptr, 0, &length, units.data(), static_cast<int32_t>(units.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return corrupt(1, "invalid UTF-16");
-    std::string out(static_cast<size_t>(length), '\0');
-    // ICU functions return at once when handed a failed status, so the overflow of the first pass
-    // must be cleared.
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), length, nullptr, units.data(), static_cast<int32_t>(units.size()),
-                &status);
-    if (U_FAILURE(status)) return corrupt(1, "invalid UTF-16");
-    return out;
-  }
-  std::string text = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // Run just to validate: the converted text goes nowhere, and an overflow means the bytes were
-  // well formed.
-  u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return corrupt(1, "invalid UTF-8");
-  return text;
-}
-
-// Does not check `c`: the caller must have replaced surrogates already. For example U+20AC takes
-// the three-byte branch and becomes E2 82 AC.
+// The bytes of a file as UTF-8, as far as they are valid in their encoding.
+struct DecodedText {
+  std::string text;   // everything before the first invalid sequence
+  std::string fault;  // what is wrong right after `text`; empty when all the bytes are valid
+};
+
+// Does not check `c`: the caller must have replaced or refused surrogates already. For example
+// U+20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUTF8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -131,12 +97,77 @@
   }
 }
 
+// The lowest `digits` hexadecimal digits of `value`: 233 with two digits gives "0xE9".
+std::string hexText(unsigned value, int digits) {
+  std::string out = "0x";
+  while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return out;
+}
+
+// Offsets in the fault count from the start of the file, BOM included.
+DecodedText decodeUTF16(const std::string& bytes, bool little) {
+  // Little-endian bytes 41 00 and big-endian 00 41 both give 0x0041.
+  auto unitAt = [&](size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  DecodedText out;
+  out.text.reserve(bytes.size() / 2);
+  size_t i = 2;  // after the BOM
+  while (i + 1 < bytes.size()) {
+    const char16_t unit = unitAt(i);
+    const char16_t following = i + 3 < bytes.size() ? unitAt(i + 2) : u'\0';
+    if (U16_IS_LEAD(unit) && U16_IS_TRAIL(following)) {
+      appendUTF8(out.text, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, following)));
+      i += 4;
+      continue;
+    }
+    if (U16_IS_SURROGATE(unit)) {
+      out.fault = "invalid UTF-16 (lone surrogate " + hexText(unit, 4) + " at offset " +
+                  std::to_string(i) + ")";
+      return out;
+    }
+    appendUTF8(out.text, unit);
+    i += 2;
+  }
+  if (i < bytes.size()) out.fault = "UTF-16 text of odd length";
+  return out;
+}
+
+// The fault names the first byte of the invalid sequence, with its offset from the start of the
+// file, BOM included.
+DecodedText decodeUTF8(const std::string& bytes) {
+  const size_t begin = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto length = static_cast<int32_t>(bytes.size());
+  auto next = static_cast<int32_t>(begin);
+  while (next < length) {
+    const int32_t start = next;
+    UChar32 code = 0;
+    U8_NEXT(data, next, length, code);  // gives a negative code for an invalid sequence
+    if (code < 0)
+      return {bytes.substr(begin, static_cast<size_t>(start) - begin),
+              "invalid UTF-8 (byte " + hexText(data[start], 2) + " at offset " +
+                  std::to_string(start) + ")"};
+  }
+  return {bytes.substr(begin), ""};
+}
+
+// A UTF-8 BOM is dropped, UTF-16 with a BOM is converted.
+DecodedText decodeText(const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return decodeUTF16(bytes, true);
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return decodeUTF16(bytes, false);
+  return decodeUTF8(bytes);
+}
+
 // A single forward pass over entries of the form key = value; with `i_` as the cursor and `line_`
-// kept in step for error messages. It holds a reference to the text, which must outlive it, and
-// parses once, since the cursor is not rewound.
+// kept in step for error messages. It holds references into the decoded text, which must outlive
+// it, and parses once, since the cursor is not rewound. Of a syntax error and an encoding fault,
+// the one that comes first in the file is reported.
 class StringsParser {
  public:
-  explicit StringsParser(const std::string& text) : s_(text) {}
+  explicit StringsParser(const DecodedText& decoded) : s_(decoded.text), fault_(decoded.fault) {}
 
   Result<std::map<std::string, std::string>> parse() {
     std::map<std::string, std::string> table;
@@ -155,15 +186,17 @@
         if (!v) return v.error();
         value = std::move(*v);
         if (auto r = skipSpace(); !r) return r.error();
-        if (peek() != ';') return corrupt(line_, "expected ';'");
+        if (peek() != ';') return fail(line_, "expected ';'");
       } else {
-        return corrupt(line_, "expected '=' or ';'");
+        return fail(line_, "expected '=' or ';'");
       }
       ++i_;  // ';'
       // A key that occurs twice keeps its last value.
       table[std::move(*key)] = std::move(value);
       if (auto r = skipSpace(); !r) return r.error();
     }
+    // The valid text may end between two entries, where no syntax error shows the fault.
+    if (!fault_.empty()) return corrupt(line_, fault_);
     return table;
   }
 
@@ -171,6 +204,13 @@
   // Gives NUL at the end of the text, so callers can compare with a delimiter without a bounds
   // check.
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+
+  // The error for a syntax fault. When the cursor has reached the end of text that an encoding
+  // fault cut short, that fault is the cause and is reported instead, at the line of the cut.
+  NSError fail(int line, const std::string& what) const {
+    if (i_ >= s_.size() && !fault_.empty()) return corrupt(line_, fault_);
+    return corrupt(line, what);
+  }
 
   Result<void> skipSpace() {
     while (i_ < s_.size()) {
@@ -183,9 +223,12 @@
       } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '*') {
         int start = line_;
         size_t end = s_.find("*/", i_ + 2);
-        if (end == std::string::npos) return corrupt(start, "unterminated comment");
         // Newlines inside the comment are counted here because the cursor jumps over them.
-        for (size_t k = i_; k < end; ++k) line_ += s_[k] == '\n';
+        for (size_t k = i_; k < std::min(end, s_.size()); ++k) line_ += s_[k] == '\n';
+        if (end == std::string::npos) {
+          i_ = s_.size();
+          return fail(start, "unterminated comment");
+        }
         i_ = end + 2;
       } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
         while (i_ < s_.size() && s_[i_] != '\n') ++i_;
@@ -209,30 +252,30 @@
     if (peek() == '"') return quoted();
     std::string out;
     while (i_ < s_.size() && bareCharacter(s_[i_])) out += s_[i_++];
-    if (out.empty()) return corrupt(line_, std::string("expected ") + what);
+    if (out.empty()) return fail(line_, std::string("expected ") + what);
     return out;
   }
 
-  // Moves the cursor only on success, so a failed read consumes nothing. "00e9" gives 14 * 16 + 9
-  // = 233.
+  // A failed read leaves the cursor on the character that is not a digit, or at the end of the
+  // text; a caller that wants to go on must restore it. "00e9" gives 14 * 16 + 9 = 233.
   std::optional<char32_t> hex4() {
-    if (i_ + 4 > s_.size()) return std::nullopt;
     char32_t v = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = s_[i_ + k];
+      char c = peek();
       int d = (c >= '0' && c <= '9')   ? c - '0'
               : (c >= 'a' && c <= 'f') ? c - 'a' + 10
               : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                        : -1;
       if (d < 0) return std::nullopt;
       v = v * 16 + static_cast<char32_t>(d);
-    }
-    i_ += 4;
+      ++i_;
+    }
     return v;
   }
 
   // Called with the cursor on the opening quote, and leaves it after the closing one. Raw newlines
-  // are allowed inside; an unterminated string is reported at the line where it began.
+  // are allowed inside; an unterminated string is reported at the line where it began, unless an
+  // encoding fault cut it short.
   Result<std::string> quoted() {
     int start = line_;
     ++i_;  // opening quote
@@ -260,7 +303,7 @@
         case 'U':
         case 'u': {
           auto unit = hex4();
-          if (!unit) return corrupt(line_, "\\U needs four hexadecimal digits");
+          if (!unit) return fail(line_, "\\U needs four hexadecimal digits");
           char32_t code = *unit;
           if (code >= 0xD800 && code <= 0xDBFF && i_ + 1 < s_.size() && s_[i_] == '\\' &&
               (s_[i_ + 1] == 'U' || s_[i_ + 1] == 'u')) {
@@ -287,10 +330,11 @@
           break;  // \" \' \\ and any other character stand for themselves
       }
     }
-    return corrupt(start, "unterminated string");
+    return fail(start, "unterminated string");
   }
 
   const std::string& s_;
+  const std::string& fault_;  // the encoding fault right after `s_`, or empty
   size_t i_ = 0;
   int line_ = 1;
 };
@@ -394,10 +438,9 @@
 }
 
 Result<std::map<std::string, std::string>> NSBundle::parseStringsData(const std::string& bytes) {
-  auto text = decodeText(bytes);
-  if (!text) return text.error();
-  // `text` lives until parse() returns, as the parser's reference requires.
-  return StringsParser(*text).parse();
+  // `decoded` lives until parse() returns, as the parser's references require.
+  const DecodedText decoded = decodeText(bytes);
+  return StringsParser(decoded).parse();
 }
 
 std::string NSLocalizedString(const std::string& key, const std::string& /*comment*/) {
